The tests pin down that the recorded bounds of a point list go stale when its points move, but they do not check the way back. Please cover recomputing the bounds with RefreshBounds, including for a list whose tracked points are gone, and fitting a moved and reshaped polyline's corners with FitBoxToPoints. A regression there would leave figures with a wrong box.

The existing checks settle how bounds arise and how they go stale. Tracked points set MinX, MaxX, MinY and MaxY as they are added, and the OffsetMoves test ends with MinX still at 10 after the shift. That is deliberate behaviour, so something has to bring the bounds up to date again. TPointData declares RefreshBounds for this, and TFigData declares FitBoxToPoints, which sets Start and End to the box of the points as they are now. This file calls neither, so a mistake in either one could pass its tests unnoticed.

I add one test for each level. An alternative is to append the calls to the two tests that already sit next to these places, but those tests state that the bounds follow tracked points and that Offset leaves them alone. Refreshing inside them would blur what a failure means. I also leave BoundsToStartEnd out of the new checks, because its result on stale bounds is a separate question that still has to be checked in its implementation.

For the point list I track (10, 20), (5, 40) and (30, 1), then overwrite the middle point with (12, 15) through At. Before the refresh, MinX is still 5 and MaxY is still 40, and the test checks that first, so that the refresh has something to correct. Afterwards the points are (10, 20), (12, 15) and (30, 1), which gives MinX 10, MaxX 30, MinY 1 and MaxY 20. The overwritten point held both old extremes, so a version that only widens the existing bounds fails: it keeps 5 and 40. The edge case is a list without tracked points. After ResetCount the old coordinates may well remain in storage, but they no longer count, so a refresh has to return the four bounds to -100.

For the figure I start from the polyline (10, 10), (20, 30) and shift it by 5 and -5, which puts its points at (15, 5) and (25, 25). Then I write (40, 2) into the second point. The corners do not follow that write, so End is still (25, 25) until FitBoxToPoints runs. The expected corners are then (15, 2) and (40, 5). I choose these values so that the likely mistakes show up. Using the recorded bounds without refreshing them gives (10, 10) and (20, 30), and copying the first and last point gives (15, 5) and (40, 2). Neither matches the expected box.

The declared contract of FitBoxToPoints also says that the box is the one every copy of the figure has. TFigList::Add takes the corners of a point figure from fresh bounds, so I add the fitted polyline to a list and compare the item's Start and End with those of the source. This ties the two paths together: if one of them changes how it computes the box, the comparison fails. The tests need no new include, since they use only the Polyline helper and types that this file already works with.

@@ -43,6 +43,29 @@
     EXPECT_EQ(points.MaxY, 40);
 }
 
+TEST(PointData, RefreshBoundsTakesTheTrackedPointsAsTheyAreNow) {
+    TPointData points;
+    points.AddTracked(10, 20);
+    points.AddTracked(5, 40);
+    points.AddTracked(30, 1);
+    // The overwritten point held both MinX and MaxY; the bounds do not notice the write.
+    points.At(1) = {12, 15};
+    EXPECT_EQ(points.MinX, 5);
+    EXPECT_EQ(points.MaxY, 40);
+    points.RefreshBounds();
+    EXPECT_EQ(points.MinX, 10);
+    EXPECT_EQ(points.MaxX, 30);
+    EXPECT_EQ(points.MinY, 1);
+    EXPECT_EQ(points.MaxY, 20);
+    // Without tracked points the bounds go back to their starting value.
+    points.ResetCount();
+    points.RefreshBounds();
+    EXPECT_EQ(points.MinX, -100);
+    EXPECT_EQ(points.MaxX, -100);
+    EXPECT_EQ(points.MinY, -100);
+    EXPECT_EQ(points.MaxY, -100);
+}
+
 TEST(PointData, EachCounterRefusesThe2001stPoint) {
     // The 10 is only a starting capacity: 2000 tracked points still fit, and the refusal comes
     // from the count, not the capacity.
@@ -80,6 +103,22 @@
     EXPECT_EQ(d.PointData->At(1), (TPoint{25, 25}));
     // MinX stays 10 after the shift of 5, which is how a moved figure's recorded bounds go stale.
     EXPECT_EQ(d.PointData->MinX, 10);
+}
+
+TEST(FigData, FitBoxToPointsGivesTheCornersThatACopyInAListHas) {
+    TFigData d = Polyline({{10, 10}, {20, 30}});
+    d.Offset(5, -5);
+    d.PointData->At(1) = {40, 2};
+    // The corners do not follow a write to a point until they are fitted.
+    EXPECT_EQ(d.End, (TPoint{25, 25}));
+    d.FitBoxToPoints();
+    // The points are 15,5 and 40,2, so each corner mixes coordinates of both.
+    EXPECT_EQ(d.Start, (TPoint{15, 2}));
+    EXPECT_EQ(d.End, (TPoint{40, 5}));
+    TFigList list;
+    TFigItem* item = list.Add(d);
+    EXPECT_EQ(item->Data.Start, d.Start);
+    EXPECT_EQ(item->Data.End, d.End);
 }
 
 TEST(FigList, AddOfAMovedFreeLineTakesItsCornersFromTheMovedPoints) {
